The dialog that sets a price over a range of dates does not show what the chosen nights cost at the moment. A user can overwrite a manual price, or go back to the rule, without seeing either amount. Once dates are chosen, the dialog should list the present prices of the selected row for the nights it has data for. Neighbouring nights with the same pricing should share a line, and a manual price should stand out beside its rule price. The list must follow the room type, row and dates. The change that the dialog produces stays as it is.

The dialog asks for a room type, a row, dates and a price, but it says nothing about the prices that are already there. At present `refresh()` writes the range on `datesButton_` and then enables the buttons. A user who picks five nights therefore cannot tell whether some of them already carry a manual price, or which amount a return to the rule would bring back.

The data for an answer is already in the dialog. `roomTypes_` holds the rows, and each `PriceCalendarRow` carries its `nights`, with `price`, `rulePrice` and `overridden` for each date. No request to the backend is needed. I only have to select the nights inside `range_`, put them into a readable form and keep that text in step with the choices.

I want a short list rather than one line per night, because most neighbouring nights probably cost the same. A run is a stretch of consecutive dates with equal `price`, `rulePrice` and `overridden`. All three have to match: two nights at the same price can have different rule prices, and then a return to the rule would treat them differently. The dates must also follow one another directly, so a gap in the data starts a new run and is not covered by a line that claims to know the price.

For the wording I avoid new sentences, since new label texts would need entries in `AppLocalizations`, which lies outside this work. A line consists of dates, a colon and an amount from `price_calendar::priceText`, which is the format the grid uses. A manual price appears in bold after its struck-through rule price, so both amounts can be read together. The label uses rich text for this. Only formatted dates and amounts go into it, so no room type or row name needs escaping.

Take a row with nights from 1 to 5 March 2024, a rule price of 120 throughout, and a manual price of 150 on 3 and 4 March. With that range chosen, the present code shows "Fri, Mar 1 – Tue, Mar 5" on the button and nothing about 120 or 150. The new code keeps that button text and adds three lines: "Fri, Mar 1 – Sat, Mar 2: 120", then "Sun, Mar 3 – Mon, Mar 4:" with 120 struck through and 150 in bold, then "Tue, Mar 5: 120".

If the range is narrowed to 5 March alone, the list becomes the single line "Tue, Mar 5: 120". A run of one night names its day once. The button keeps its present form and still repeats the day on both sides of the dash, because its text is not part of this need.

The calendar loads a window of 14 nights, while the picker reaches 730 days ahead, so a range can easily extend beyond the known nights. I list only the nights that are present in the row. Each line names its own dates, so a partial list does not claim to describe the whole range. When no night of the range is known, the text is empty and the label is hidden. The same happens before dates are chosen, and for a range whose end lies before its start, because no date satisfies both bounds.

The list has to describe the same row that the resulting change will affect. `change()` currently checks that the room type exists and has rows, and then clamps `row_` into the valid indexes. If I repeated that logic for the list, the two copies could drift apart and the dialog could show one row while changing another. I therefore move the lookup into `chosenRow()`, which returns a null pointer when there is no row, and use it in both places. With three rows, a `row_` of 7 still becomes index 2, and `change()` still returns `std::nullopt` without a range or without a row.

`chooseRow()` needs its own adjustment. Today it stores the index and synchronises the combo box, but it does not call `refresh()`, which is harmless because neither the button text nor the enabling of the buttons depends on the row. The list does depend on it. Without a refresh, a switch from the base row to a rate plan would leave the wrong prices on screen. `refresh()` goes at the end, after `row_` is set.

I considered disabling the reset button when no listed night is overridden. That would be wrong for ranges that go beyond the loaded nights, where a manual price may exist without the dialog knowing it. The list therefore only informs, and the conditions for the two buttons stay as they are.

I also considered putting the present price into the placeholder of `price_`. A placeholder disappears as soon as the user types, which is when the comparison matters most, and it has no room for several runs. A separate label directly below `datesButton_` stays visible and sits beside the dates it explains. It has an object name, and `refresh()` finds it through that name. The name is a single constant, so creation and lookup cannot disagree.

The date format is now needed in two places, so `dayText()` takes over the fixed US English locale and the "ddd, MMM d" pattern from `refresh()`. The button and the list then always write a day in the same way. `refresh()` probably also runs while a price is being typed, so the list may be rebuilt on each keystroke. That is one pass over a short list of nights, which does not justify a cache.

One point still has to be checked in the calendar page: whether the room types passed in already include price edits that are not yet saved. If they do not, the list shows the stored prices, which is still a correct account of the data the dialog was given. The dialog may also keep its height when the list becomes shorter, since I do not resize it. I accept that, because resizing a window while the user is choosing would be more distracting.

A test should build a row like the one in the example, call `setRange()` and read the label by its object name, expecting the three lines with the markup on the middle one. Further cases should cover `chooseRow()` switching to a row with other prices, `chooseRoomType()` doing the same, a range that is only partly known, and a hidden label when no night matches. Visibility is best checked with `isHidden()`, since the dialog itself may never be shown in a test. A row index beyond the end should give both the list and the resulting `ratePlanId` of the last row.

@@ -1,9 +1,9 @@
 /*
  * Collects a room type, a row, a date range and a price, and turns them into one
  * PriceOverrideChange. The choices live in roomType_, row_ and range_, while the price stays in
- * its text field until needed. refresh() enables the buttons to match, and Save or Reset builds
- * the change through change() and stores it in result_ before accepting. The dialog writes no
- * price itself.
+ * its text field until needed. refresh() enables the buttons to match and lists what the chosen
+ * nights cost now, as far as roomTypes_ holds them. Save or Reset builds the change through
+ * change() and stores it in result_ before accepting. The dialog writes no price itself.
  */
 #include "features/pricing/ui/set_for_dates_dialog.h"
 
@@ -19,7 +19,84 @@
 #include <QLocale>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The label with the present prices; refresh() finds it by this name.
+constexpr QLatin1String kCurrentPricesName("set_for_dates_current_prices");
+
+// Consecutive nights that cost the same, by the same rule price and the same kind of price.
+struct PriceRun {
+    DateRange days;
+    Money price;
+    Money rulePrice;
+    bool overridden = false;
+
+    bool continuesWith(const PriceCalendarNight& night) const {
+        return night.date == days.end.addDays(1) && night.price == price && night.rulePrice == rulePrice &&
+               night.overridden == overridden;
+    }
+};
+
+// The locale is fixed to US English, whatever the language of the labels, and the year is left
+// out: "Fri, Mar 1".
+QString dayText(QDate day) {
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    return english.toString(day, QStringLiteral("ddd, MMM d"));
+}
+
+// The row a choice stands for, or null when the type is missing or has no rows. The check for empty
+// rows also protects the clamp, whose upper bound would be -1, under its lower bound of 0.
+const PriceCalendarRow* chosenRow(const QList<PriceCalendarRoomType>& roomTypes, int roomType, int row) {
+    if (roomType >= roomTypes.size() || roomTypes.at(roomType).rows.isEmpty()) {
+        return nullptr;
+    }
+    const QList<PriceCalendarRow>& rows = roomTypes.at(roomType).rows;
+    // Row 7 of a type with three rows becomes index 2.
+    return &rows.at(std::clamp<qsizetype>(row, 0, rows.size() - 1));
+}
+
+// The row's nights inside the range, gathered into runs. Nights the row does not hold are left out.
+QList<PriceRun> priceRuns(const PriceCalendarRow& row, const DateRange& range) {
+    QList<PriceRun> runs;
+    for (const PriceCalendarNight& night : row.nights) {
+        if (night.date < range.start || night.date > range.end) {
+            continue;
+        }
+        if (!runs.isEmpty() && runs.last().continuesWith(night)) {
+            runs.last().days.end = night.date;
+        } else {
+            runs.append(PriceRun{DateRange{night.date, night.date}, night.price, night.rulePrice,
+                                 night.overridden});
+        }
+    }
+    return runs;
+}
+
+// Rich text with one line per run: "Fri, Mar 1 – Sat, Mar 2: 120". An override is bold and follows
+// its struck-through rule price. Empty when no night of the range is known.
+QString currentPricesText(const PriceCalendarRow& row, const DateRange& range) {
+    QStringList lines;
+    for (const PriceRun& run : priceRuns(row, range)) {
+        QString line = dayText(run.days.start);
+        if (run.days.end != run.days.start) {
+            line += QStringLiteral(" – ") + dayText(run.days.end);
+        }
+        line += QStringLiteral(": ");
+        const QString price = price_calendar::priceText(run.price);
+        line += run.overridden ? QStringLiteral("<s>%1</s> <b>%2</b>")
+                                     .arg(price_calendar::priceText(run.rulePrice), price)
+                               : price;
+        lines.append(line);
+    }
+    return lines.join(QStringLiteral("<br>"));
+}
+
+}  // namespace
 
 SetForDatesDialog::SetForDatesDialog(QList<PriceCalendarRoomType> roomTypes, QDate today, QWidget* parent)
     : QDialog(parent), roomTypes_(std::move(roomTypes)), today_(today) {
@@ -50,6 +127,11 @@
         new QPushButton(appIcon(AppIcon::dateRange, themeColor(ColorRole::primary), 18), QString());
     datesButton_->setObjectName(QStringLiteral("set_for_dates_dates"));
     column->addWidget(datesButton_);
+    auto* currentPrices = new QLabel;
+    currentPrices->setObjectName(kCurrentPricesName);
+    currentPrices->setTextFormat(Qt::RichText);
+    currentPrices->setFont(themeFont(TextRole::bodySmall));
+    column->addWidget(currentPrices);
     price_ = new QLineEdit;
     price_->setObjectName(QStringLiteral("set_for_dates_price"));
     price_->setPlaceholderText(l10n.commonPrice());
@@ -106,12 +188,14 @@
 }
 
 // Listens to activated, which fires only on a user's choice, so setCurrentIndex() here does not
-// call back. The index is not checked; change() clamps it.
+// call back. The index is not checked; chosenRow() clamps it. The listed prices belong to the row,
+// so they are refreshed.
 void SetForDatesDialog::chooseRow(int index) {
     row_ = index;
     if (rowBox_->currentIndex() != index) {
         rowBox_->setCurrentIndex(index);
     }
+    refresh();
 }
 
 void SetForDatesDialog::fillRows() {
@@ -133,29 +217,27 @@
 }
 
 void SetForDatesDialog::refresh() {
-    // The locale is fixed to US English, whatever the language of the labels, and the year is left
-    // out: "Fri, Mar 1 – Tue, Mar 5".
-    const QLocale english(QLocale::English, QLocale::UnitedStates);
-    const QString format = QStringLiteral("ddd, MMM d");
-    datesButton_->setText(range_ ? english.toString(range_->start, format) + QStringLiteral(" – ") +
-                                       english.toString(range_->end, format)
+    datesButton_->setText(range_ ? dayText(range_->start) + QStringLiteral(" – ") + dayText(range_->end)
                                  : AppLocalizations::current().settingsPriceCalendarPickDates());
+    // The label takes no room while there is nothing to list.
+    const PriceCalendarRow* row = chosenRow(roomTypes_, roomType_, row_);
+    const QString prices = range_ && row ? currentPricesText(*row, *range_) : QString();
+    auto* currentPrices = findChild<QLabel*>(kCurrentPricesName);
+    currentPrices->setText(prices);
+    currentPrices->setVisible(!prices.isEmpty());
     // Reset needs only dates; Save also needs a price that can be read.
     reset_->setEnabled(range_.has_value());
     save_->setEnabled(range_.has_value() && price_calendar::readPrice(price_->text()).has_value());
 }
 
 std::optional<PriceOverrideChange> SetForDatesDialog::change(std::optional<Money> price) const {
-    // The check for empty rows also protects the clamp below, whose upper bound would be -1, under
-    // its lower bound of 0.
-    if (!range_ || roomType_ >= roomTypes_.size() || roomTypes_.at(roomType_).rows.isEmpty()) {
+    const PriceCalendarRow* row = chosenRow(roomTypes_, roomType_, row_);
+    if (!range_ || !row) {
         return std::nullopt;
     }
-    const PriceCalendarRoomType& type = roomTypes_.at(roomType_);
     PriceOverrideChange change;
-    change.roomTypeId = type.roomTypeId;
-    // Row 7 of a type with three rows becomes index 2.
-    change.ratePlanId = type.rows.at(std::clamp<qsizetype>(row_, 0, type.rows.size() - 1)).ratePlanId;
+    change.roomTypeId = roomTypes_.at(roomType_).roomTypeId;
+    change.ratePlanId = row->ratePlanId;
     change.dateFrom = range_->start;
     change.dateTo = range_->end;
     change.price = price;
